The irrigation dialog test opens by promising that the zone valve's Reset and its dialog each mark the document. Only the valve's Reset is checked for that, so an accepted valve or activation dialog that stopped marking the document would go unnoticed, and a user could lose programming without being asked to save. Reset on a chosen weekly activation is not tested either. Please verify that accepting either dialog marks the document, and that an activation programmed with its button and then Reset becomes disabled, marks the document and leaves the activation below it unchanged.

The comment at the top of the test says that a zone valve's Reset and dialog are each covered as marking the document. The checks do not match it. The only boolean collected in the scenario is `segnatoDalReset`, and the only check on the modified state is the one with the text "a Reset marks the document". What an accepted dialog does to that state is never looked at.

The scenario even discards the evidence for the valve. After `doppioClic(valvole, 4)` it compares column 3 with "preferenza acquedotto", and then it calls `doc->segnaModificato(false)` so that the later value belongs to the Reset alone. That call is right for its purpose, but it also erases whatever the valve's dialog has just done to the flag.

Suppose the valve dialog stored its values and refreshed the list but no longer marked the document. Under the present lines the row still reads "preferenza acquedotto", the flag, already set by the activation, goes from true to false, the Reset then sets it to true, and every check passes. With a value read straight after the double click, `segnatoDallaValvola` is false and the test fails with a message that names the valve's dialog. The activation has the same hole: the image word at 13502 is compared with 3270, which proves the time is stored but not that the document knows it has changed.

For both dialogs I clear the flag immediately before the double click and read it immediately after. I could read it without clearing, since the document starts unmodified, but by the time the valve is opened the activation has probably set the flag already, so a plain read would prove nothing there. Clearing in both places makes each value answer for one action. The double click returns only once the modal editor has closed, because the existing lines already read the row's new text on the next statement, so reading the flag there is safe.

The results go into locals and are checked after `vista.premi` returns, as `segnatoDalReset` already is. A check inside the handler would also work, but keeping the three flags together at the end shows at a glance which actions have to mark the document.

The other gap is Reset on a chosen activation. The opening comment speaks of Reset only for a zone valve. The program's own description of the weekly timer list says that its Reset makes the row "non programmato" at once and marks the document as the row's dialog does, and the irrigation description gives 0xFFFF as the disabled time. Those are separate promises from the valve's, whose Reset restores a time of 600 seconds, so the valve's check does not stand in for them.

I put this in a slot of its own rather than in the long scenario. There, the word at 13502 must still hold 3270 at the end, to show that the activation survives closing the dialog with `reject`. Resetting the same row would destroy that check, and moving to another row would make the scenario harder to follow. A new document in a new slot avoids both problems.

In the new slot, row 0 gets day code 4 with 21 and 45 through the "Programma" button, which the timer description names as an equal way to open the row's dialog. By the encoding behind 3270, which is 2 × 1440 + 390, the expected word is 4 × 1440 + 1305 = 7065. I check that value before the Reset, because a final 0xFFFF says little if the row was never programmed. The button's object name follows the pattern of the list name, an underscore and the caption, which the test's other list buttons probably share. Row 1 is written beforehand as 1875, which is 1440 + 435, and has to hold the same word and show the same text afterwards, so a Reset that hits the wrong row or clears the whole list is caught.

For the text after the Reset I compare with what row 0 shows before it is programmed, instead of spelling out the wording. The requirement is that the row looks unprogrammed again, and the comparison states exactly that without tying this test to the caption. It relies on a new document having row 0 disabled, which the existing scenario probably confirms already when it opens that row. The image check against 0xFFFF pins the stored value independently of any text.

The image words are compared only after the main dialog has been closed with `reject`. That also shows that closing it does not bring back the earlier time or disturb the neighbour. The opening comment has to change with this, since it should now name the activation's Reset and say which actions mark the document. No existing check is altered, and the new ones rest on behaviour the program already describes.

@@ -1,6 +1,7 @@
 // The irrigation dialog from the main view's "Irrigazione": a weekly activation programmed by
-// double click, the message of a list without a chosen line, a zone valve's Reset and dialog,
-// each marking the document, and the close box answering as OK.
+// double click or by "Programma" and its Reset, the message of a list without a chosen line, a
+// zone valve's dialog and Reset, the dialogs and Resets of both lists each marking the document,
+// and the close box answering as OK.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,7 @@
         CMainView vista(*doc);
         QString senzaRiga, senzaValvola;
         QString rigaAttivazione, rigaValvola;
+        bool segnatoDallAttivazione = false, segnatoDallaValvola = false;
         bool segnatoDalReset = false;
         quandoAperto<CDialogIrrigazione>([&](CDialogIrrigazione* d) {
             QCOMPARE(d->windowTitle(), QString("Irrigazione automatica"));
@@ -66,7 +68,10 @@
                 a->accept();
             });
             auto* attivazioni = figlio<QTreeWidget>(d, "attivazioni");
+            // The flag is cleared first, so what is read back comes from this dialog alone.
+            doc->segnaModificato(false);
             doppioClic(attivazioni, 0);
+            segnatoDallAttivazione = doc->modificato();
             // Joins columns 0 and 1 of the first row with "|" so one string comparison checks both
             // number and time.
             rigaAttivazione =
@@ -86,7 +91,10 @@
                 figlio<QCheckBox>(v, "richiestaAcquedotto")->setChecked(true);
                 v->accept();
             });
+            // Cleared again: the activation above has already marked the document.
+            doc->segnaModificato(false);
             doppioClic(valvole, 4);
+            segnatoDallaValvola = doc->modificato();
             QCOMPARE(valvole->topLevelItem(4)->text(3), QString("preferenza acquedotto"));
             // Clears the modified flag so segnatoDalReset reflects only the Reset below.
             doc->segnaModificato(false);
@@ -108,11 +116,60 @@
         // The activation typed in the accepted editor is still in the image after the dialog was
         // closed with reject.
         QCOMPARE(doc->modello().progKorval.leggi16(13502), uint16_t(3270));
+        QVERIFY2(segnatoDallAttivazione, "an activation's dialog marks the document");
+        QVERIFY2(segnatoDallaValvola, "a valve's dialog marks the document");
         QVERIFY2(segnatoDalReset, "a Reset marks the document");
         QVERIFY2(rigaValvola.startsWith("5|uscita "), qPrintable(rigaValvola));
         QVERIFY2(rigaValvola.endsWith("|tempo 600 secondi|funzionamento normale|"),
                  qPrintable(rigaValvola));
         QCOMPARE(doc->modello().progKorval.leggi32(13688), 0u);
+    }
+
+    // Reset on a chosen activation: once "Programma" has given row 0 a time, Reset takes the row
+    // back to what it showed before, disables its time in the image, marks the document and
+    // leaves the activation below as it was.
+    void resetDiUnAttivazione() {
+        auto doc = documentoKv(false);
+        auto& k = doc->modello().progKorval;
+        // Day 1 at 07:15 on row 1, the neighbour that the Reset of row 0 must not touch.
+        k.scrivi16(13504, 1875);
+        CMainView vista(*doc);
+        QString rigaNuova, rigaProgrammata, rigaDopo;
+        QString sottoPrima, sottoDopo;
+        uint16_t orarioProgrammato = 0;
+        bool segnatoDalReset = false;
+        quandoAperto<CDialogIrrigazione>([&](CDialogIrrigazione* d) {
+            d->pagine()->setCurrentIndex(1);
+            auto* attivazioni = figlio<QTreeWidget>(d, "attivazioni");
+            rigaNuova = attivazioni->topLevelItem(0)->text(1);
+            sottoPrima = attivazioni->topLevelItem(1)->text(1);
+            quandoAperto<DialogoEditore>([](DialogoEditore* a) {
+                scegliCodice(figlio<QComboBox>(a, "orario_giorno"), 4);
+                scrivi(figlio<QLineEdit>(a, "orario_ore"), "21");
+                scrivi(figlio<QLineEdit>(a, "orario_minuti"), "45");
+                a->accept();
+            });
+            attivazioni->setCurrentItem(attivazioni->topLevelItem(0));
+            figlio<QPushButton>(d, "attivazioni_Programma")->click();
+            rigaProgrammata = attivazioni->topLevelItem(0)->text(1);
+            orarioProgrammato = k.leggi16(13502);
+
+            doc->segnaModificato(false);
+            attivazioni->setCurrentItem(attivazioni->topLevelItem(0));
+            figlio<QPushButton>(d, "attivazioni_Reset")->click();
+            segnatoDalReset = doc->modificato();
+            rigaDopo = attivazioni->topLevelItem(0)->text(1);
+            sottoDopo = attivazioni->topLevelItem(1)->text(1);
+            d->reject();
+        });
+        vista.premi(IdPulsante::Irrigazione);
+        QVERIFY2(rigaProgrammata.endsWith("21:45"), qPrintable(rigaProgrammata));
+        QCOMPARE(orarioProgrammato, uint16_t(7065));
+        QVERIFY2(segnatoDalReset, "an activation's Reset marks the document");
+        QCOMPARE(rigaDopo, rigaNuova);
+        QCOMPARE(sottoDopo, sottoPrima);
+        QCOMPARE(k.leggi16(13502), uint16_t(0xFFFF));
+        QCOMPARE(k.leggi16(13504), uint16_t(1875));
     }
 
     // With TALVEN_SCREENSHOTS set, the two pages, an activation and a valve.
